The DAT decoder in the tests ignores the record size that a DAT file states just before its data, and always reads the data as 8-byte records. A file that states a wrong size therefore decodes as if it were correct, and a file with longer records comes back as invented events. We want decoding to follow the stated size: longer records should give one event each, and a size too small to hold a time and an address should give no events. Files that state 8 bytes must decode as they do today, and encoded files must not change.

After the '%' lines, `decode` moves `pos` forward by 2, past the event type and the size, and then walks the data in fixed steps of 8 bytes. `encode` writes that size byte as 8 and comments it as the bytes per record, so the layout carries the information that `decode` throws away. The decoder exists to check what our own writer produces, and the test codec is meant to let whatever a file holds show. A wrong size byte is exactly the kind of writer mistake that cannot show at present.

Suppose a file states 12 bytes per record and holds two records, with times 100 and 200, address word 0x1000C005 in both, and four zero bytes at the end of each. That is 24 bytes of data, so the present loop runs three times. The first pass reads time 100 and the right address. The second starts at the zero padding and reads time 0 with 200 as the address. The third reads 0x1000C005 as the time and zero as the address. With the stated size as the step, the loop runs twice and reads times 100 and 200, each with its own address word. Now suppose our writer put 4 in the size byte but still wrote 8-byte records. Today the file decodes without any sign of trouble. With the stated size respected it gives no events, so a test that compares the events fails as it should.

I put the reading of the two bytes into a small local helper, `takeRecordSize`, which moves `pos` past them and returns the size. It follows the pattern of `takeLine`, which also returns what it reads and moves the position. An alternative is to compare the byte with 8 and throw on any other value. That would reject longer records that can be read without difficulty, and it would add a failure path to a decoder that is meant to have no rule about damage. Taking the size as the step is simply reading the layout as it is written.

Two small values need care. A size of 0 would leave `pos` where it is and loop forever. A size from 1 to 7 has no room for the time and address words, so the loads would run into the next record or past the end of the data. Both cases are covered by one check against `kEventBytes` before the loop, which returns `out` with the dimensions already taken from the header and no events. A file that ends before the size byte takes the same route, because the helper returns 0 for it. Such a file gives no events today either, since the loop condition fails at once.

For records longer than 8 bytes, the loop condition uses the stated size, so a final record that is cut short is left out even if its first 8 bytes are present. This matches how an incomplete 8-byte record is treated now. Bytes after the two words are skipped, because nothing here says what they mean. With a size of 8 the condition and the step are the same as before, so the events from such a file do not change.

`encode` uses the same constant for the byte it writes, so both directions agree on what an event record needs. Its value is 8, and the output stays identical byte for byte. The type byte is still passed over, because `Decoded` has no field to report it in. Our writer probably states 8 already, but that still has to be checked by running the tests that decode its files.

A test should take an encoded file, set the size byte to 12, pad each record with four bytes, and expect the original events back. Another should set the byte to 4 and to 0, and expect no events with the width and height still filled in. The existing round trip with a size of 8 covers the ordinary case.

@@ -1,12 +1,28 @@
 /*
  * Builds whole DAT files from event lists and parses such files back into events. Encoding puts
  * the text header first, then two bytes for record type and size, then a time and an address word
- * per event. Decoding walks the same layout in order, and rebuilds the time bits above 32 from the
- * drops it sees between records.
+ * per event. Decoding walks the same layout in order, steps from record to record by the size that
+ * the file states, and rebuilds the time bits above 32 from the drops it sees between records.
  */
 #include "dat_codec.h"
 
 namespace test_codec::dat {
+
+namespace {
+
+// What an event needs of a record: the time word and the address word, 4 bytes each.
+constexpr std::uint8_t kEventBytes = 8;
+
+// Reads the event type and size bytes at `pos` and moves `pos` past them. Returns the stated bytes
+// per record, or 0 when the file ends before the size byte. The type is not looked at: Decoded has
+// no field for it.
+std::size_t takeRecordSize(const Bytes& file, std::size_t& pos) {
+    const std::size_t sizeAt = pos + 1;
+    pos += 2;
+    return sizeAt < file.size() ? std::size_t{file[sizeAt]} : std::size_t{0};
+}
+
+}  // namespace
 
 Bytes encode(unsigned width, unsigned height, const std::vector<Event>& events, const Options& options) {
     std::string header = "% Data file containing CD events\n% Version 2\n";
@@ -20,7 +36,7 @@
     }
     Bytes out(header.begin(), header.end());
     out.push_back(0);  // CD events
-    out.push_back(8);  // bytes per record
+    out.push_back(kEventBytes);  // bytes per record
     for (const Event& e : events) {
         appendLittleEndian(out, e.t & 0xFFFFFFFFu, 4);
         const std::uint32_t polarity = e.p ? options.polarityOn : 0u;
@@ -44,9 +60,13 @@
             out.height = static_cast<unsigned>(std::stoul(line.substr(line.find('x') + 1)));
         }
     }
-    pos += 2;  // event type and size
+    const std::size_t recordBytes = takeRecordSize(file, pos);
+    // A smaller record has no room for both words, and a size of 0 would never move `pos`. The
+    // wrong size then shows as missing events.
+    if (recordBytes < kEventBytes) return out;
     std::uint64_t wraps = 0, previous = 0;
-    for (; pos + 8 <= file.size(); pos += 8) {
+    // Size 12 reads the two words of each record and skips the 4 bytes after them.
+    for (; pos + recordBytes <= file.size(); pos += recordBytes) {
         const std::uint64_t time = loadLittleEndian(file.data() + pos, 4);
         const auto address = static_cast<std::uint32_t>(loadLittleEndian(file.data() + pos + 4, 4));
         // Time 0x10 after 0xFFFFFFF0 counts a wrap and decodes as 2^32 + 16; a smaller drop stays
